The calendar, budget and share card pages can be opened on periods that do not exist. The calendar takes any year. The budget page takes any year and any month, even a month without its year. The share card narrows an oversized year to int and can end up on a different year. Years should run from 1 to 9999 and months from 1 to 12, while 0 still means the current one in the calendar and -1 the whole year in the budget. Other values, and a budget month from 1 to 12 without a year, should be refused and reported, so no page opens on a wrong period.

Three readers take a period from a PageArgs map, and each of them checks it differently. CalendarHubArgs::fromArgs checks that the month lies between 0 and 12 but accepts whatever year intArg returns. BudgetManageArgs::fromArgs checks neither key. ShareCardArgs::fromArgs insists that a year is there but does not look at its value. The rule for what counts as a period is therefore missing in most of the places that need it.

The share card has the most surprising case. It reads the year with longArg, which gives a qint64, and then passes static_cast<int>(*year) into the struct. Nothing between the two compares the value with any limit. A year that does not fit into an int is cut down to its low 32 bits, and the caller gets a struct that looks perfectly normal.

For example, a map whose year is 4294969319 passes today: longArg returns the number, the key is present, and accept has no fault to report. That number is 4294967296 plus 2023, so the cast gives 2023 and the page shows the report of a year that nobody asked for. With the range check the reader compares the qint64 value with 9999 first, reports the year as invalid, and fromArgs returns std::nullopt.

The budget reader fails in a plainer way. With year 2024 and month 13, intArg returns both numbers, accept is content, and the struct carries month 13 to the page. What the page then does with it still has to be checked, but there is no sensible answer. Under the new rule month 13 is neither in 1 to 12 nor the whole-year value -1, so it is reported with "is not a month" and the whole set is refused.

The budget reader also accepts a month without a year. toArgs returns an empty map when there is no year, so the writer does not produce such a map, yet fromArgs turns one holding only month 3 into a struct with no year and month 3. That struct does not survive a round trip, because writing it again loses the month. I want the reader to report the year as missing in that case.

A lone month of -1 is different. It gives no year and month -1, which is exactly what the empty map gives, so it carries no half-stated period. I make the year required only when the month that was read differs from kWholeYear. This also means that an out-of-range month without a year is reported once, for the month, because the fallback after a refused month is kWholeYear.

I could add the missing comparisons to each fromArgs separately, as the calendar does for its month. That would repeat the same limits and the same messages in three readers, and it is how they came to differ in the first place. One helper, readWithin, takes the key, the range, an optional special value and the complaint, while readYear and readMonth fix the limits. Each page then states only which special value it allows.

The helper reads with longArg for every page, including the two that use intArg now. The range check should see the number as it was sent, before any narrowing, and the cast to int after the check is then always safe. Numbers and whole-number texts are accepted by both calls, so ordinary links behave the same. For a number too large for an int, the kind of fault reported may change, because intArg probably treats it as mistyped.

The special values need care, since they lie outside the normal ranges. The calendar uses 0 for the current year and month, and the program opens the calendar with a default CalendarHubArgs, which holds 0 in both fields. That call has to keep working, so 0 is passed as the special value for both keys. The budget passes -1 for its month and no special value for its year, and the share card passes none either.

As a consequence, month 0 is refused for the budget, although it is fine for the calendar. The budget documents -1 as the whole year and gives 0 no meaning, so letting it through would only hand the page another value to guess at. A budget year of 0 is refused for the same reason. An unset year is still the way to ask for the page's own period.

For the calendar I leave a map with only one of the two keys valid. The other key falls back to 0, which has a defined meaning there, so there is no half-stated period to complain about. This is the reason for putting the demand for a year in a separate function, requireYear, which the share card and the budget call and the calendar does not. If readYear made the demand itself, it would break a calendar map that holds only a month.

The limits themselves are a choice. A lower bound of 1 follows from Qt's calendar, which has no year 0. For the upper bound I take 9999, because Qt's ISO date text stops there and no account book needs more. A tighter window around the present year would refuse data that somebody may rightly hold, and the aim is only to reject what cannot be a year.

The order of calls in the readers has to stay as it is, with accept last, so that it hears about each complaint. In the share card, requireYear asks has and not whether a value came back, so a year that is mistyped or out of range is not also reported as missing. The check of year next to accept stays as the guard for the dereference. The cast in the return statement goes, because the value is already an int there.

Tests should pin the edges: calendar years -1 and 10000 refused and 0 accepted, budget months 0 and 13 refused and -1, 1 and 12 accepted, and a budget month 3 refused without a year. For the share card, 4294969319 and 0 should be refused and 9999 accepted. The existing round trips, such as the calendar's 2024 and 3 or the share card's 2023, lie well inside the ranges and should keep passing.

@@ -4,8 +4,65 @@
  * about the whole set. That call comes last so that its verdict covers every key and complaint; a
  * refusal gives std::nullopt, not a partly filled struct. Keys the writers leave out get their
  * default again in the readers.
+ *
+ * The year and month of a period are read by readYear and readMonth for every page that takes
+ * them, so that the pages agree on what a year and a month are. Each page only names the special
+ * value it allows beside them.
  */
 #include "base/links/page_targets.h"
+
+namespace {
+
+// The years a page can be opened on. Qt's calendar has no year 0, and its ISO date text ends with
+// the year 9999.
+constexpr qint64 kFirstYear = 1;
+constexpr qint64 kLastYear = 9999;
+
+constexpr qint64 kFirstMonth = 1;
+constexpr qint64 kLastMonth = 12;
+
+// The special values: the calendar's current year or month, and the budget's whole year.
+constexpr int kCurrent = 0;
+constexpr int kWholeYear = -1;
+
+// The number under `key` when it lies from `first` to `last` or equals `special`; none when it is
+// absent, mistyped or anything else, which is reported with `why`. The number is read as a qint64
+// and narrowed only after the check, so an oversized one cannot turn into a valid int.
+std::optional<int> readWithin(PageArgsReader &reader, const QString &key, qint64 first,
+    qint64 last, std::optional<int> special, const QString &why)
+{
+    const std::optional<qint64> value = reader.longArg(key);
+    if (!value)
+        return std::nullopt;
+    const bool inRange = *value >= first && *value <= last;
+    if (!inRange && value != special) {
+        reader.invalid(key, why);
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+std::optional<int> readYear(PageArgsReader &reader, std::optional<int> special = std::nullopt)
+{
+    return readWithin(reader, QStringLiteral("year"), kFirstYear, kLastYear, special,
+        QStringLiteral("is not a year"));
+}
+
+std::optional<int> readMonth(PageArgsReader &reader, int special)
+{
+    return readWithin(reader, QStringLiteral("month"), kFirstMonth, kLastMonth, special,
+        QStringLiteral("is not a month"));
+}
+
+// Reports an absent year. A year that is mistyped or out of range gives no value either, but its
+// key is there and its own fault is reported, so it is not called missing as well.
+void requireYear(PageArgsReader &reader)
+{
+    if (!reader.has(QStringLiteral("year")))
+        reader.missing(QStringLiteral("year"));
+}
+
+} // namespace
 
 PageArgs CalendarHubArgs::toArgs() const
 {
@@ -16,12 +73,10 @@
 {
     PageArgsReader reader(QString(kPage), args);
     CalendarHubArgs read;
-    read.year = reader.intArg(QStringLiteral("year")).value_or(0);
-    read.month = reader.intArg(QStringLiteral("month")).value_or(0);
-    // 0 has to pass because it stands for the current month, so 0 to 12 is accepted while -1 and
-    // 13 are reported.
-    if (read.month < 0 || read.month > 12)
-        reader.invalid(QStringLiteral("month"), QStringLiteral("is not a month"));
+    // 0 has to pass for both keys because it stands for the current year or month. An absent key
+    // reads as 0 too, so a map with only one of them is valid.
+    read.year = readYear(reader, kCurrent).value_or(kCurrent);
+    read.month = readMonth(reader, kCurrent).value_or(kCurrent);
     if (!reader.accept())
         return std::nullopt;
     return read;
@@ -30,7 +85,7 @@
 PageArgs BudgetManageArgs::toArgs() const
 {
     // The month travels only with a year. Without one the map is empty, and fromArgs gives no year
-    // and month -1.
+    // and month -1. A month from 1 to 12 on its own names no period, and fromArgs refuses it.
     if (!year)
         return {};
     return { { QStringLiteral("year"), *year }, { QStringLiteral("month"), month } };
@@ -40,8 +95,11 @@
 {
     PageArgsReader reader(QString(kPage), args);
     BudgetManageArgs read;
-    read.year = reader.intArg(QStringLiteral("year"));
-    read.month = reader.intArg(QStringLiteral("month")).value_or(-1);
+    read.year = readYear(reader);
+    read.month = readMonth(reader, kWholeYear).value_or(kWholeYear);
+    // -1 without a year says no more than the empty map does, so only a real month needs one.
+    if (read.month != kWholeYear)
+        requireYear(reader);
     if (!reader.accept())
         return std::nullopt;
     return read;
@@ -79,11 +137,9 @@
 std::optional<ShareCardArgs> ShareCardArgs::fromArgs(const PageArgs &args)
 {
     PageArgsReader reader(QString(kPage), args);
-    const std::optional<qint64> year = reader.longArg(QStringLiteral("year"));
-    // A year of the wrong kind also gives no value, but its key is there, so it is not reported as
-    // missing.
-    if (!year && !reader.has(QStringLiteral("year")))
-        reader.missing(QStringLiteral("year"));
+    // The card always shows one given year, so no special value is allowed here.
+    const std::optional<int> year = readYear(reader);
+    requireYear(reader);
     const std::optional<QList<qint64>> books
         = reader.recordArg<QList<qint64>>(QStringLiteral("books"));
     // This is the exact type toArgs stores, const included; the two have to change together.
@@ -94,8 +150,7 @@
     // year itself guards the dereference below.
     if (!reader.accept() || !year)
         return std::nullopt;
-    return ShareCardArgs { static_cast<int>(*year), books.value_or(QList<qint64>()),
-        statistics.value_or(nullptr) };
+    return ShareCardArgs { *year, books.value_or(QList<qint64>()), statistics.value_or(nullptr) };
 }
 
 PageArgs BookSubmitArgs::toArgs() const
